When copies are laid out as the site was, parts of a URL's path that differ on the site can become one name on disk. Bytes escaped in an encoding other than UTF-8 turn into replacement characters, so "/caf%E9/" and "/caf%E8/" share a folder. Folder names over 255 bytes that begin alike are cut to the same text, so their files are mixed. Keep such parts apart and readable, with each name still within 255 bytes and the same folder for every URL under it. Parts in valid UTF-8 and folder names within the limit should keep the names they get today.

The site-tree layout exists so that a recovered site can be browsed folder by folder, which only works if two folders on the site are two folders on disk. Today `placeOf` loses that distinction in two ways. Both happen while a part of the path is turned into a name, so I treat them as one problem.

The first loss is in the loop over `encoded.split(u'/')`. Each part goes through `QUrl::fromPercentEncoding`, which reads the unescaped bytes as UTF-8. Older sites often escape their paths in Latin-1, Windows-1251 or Shift-JIS, and a byte that is not valid UTF-8 there becomes U+FFFD. For `http://h/caf%E9/a.png` and `http://h/caf%E8/a.png` the present lines give the folder `h/caf` followed by U+FFFD in both cases. The two folders are now one, and the name no longer tells which byte was in the URL.

The second loss is in the loop that builds `folder`. It appends `cutToBytes(part, kNameMax)`, and two parts that agree in their first 255 bytes come out identical. A part of 300 times "a" followed by "1", and one of 300 times "a" followed by "2", both give 255 times "a". Long parts like these are not exotic, since image resizers and ad servers put whole parameter lists into a path segment. The host is cut by the same call, so I want the same treatment there.

A file name that is already taken gets a counter, so a clash between files costs only a less pretty name. A folder cannot have a counter, because nothing in a single URL says whether it means the first or the second folder of that name. The recovery walk first reserves the folders of its entries and later asks for each place, and the fuzz target traps if the folders from `placeFor` differ from those of `placeOf`. Whatever keeps folders apart must therefore be computed from the URL alone.

For the escapes I considered decoding the bad bytes as Latin-1. That gives a nice "café" for some sites and nonsense for Cyrillic or Japanese ones, and nothing in the URL says which case it is. Keeping the escape is honest: "caf%E9" is what the site wrote, and it is plain ASCII. So `unescapedPart` decodes as today and returns that text whenever the bytes really are UTF-8. Otherwise it keeps ASCII bytes as characters and writes every other byte as "%" and two upper-case hex digits.

I decide this for a whole part, not for each byte sequence. In a name from a double-byte encoding, a few byte pairs can happen to form valid UTF-8, and decoding only those would mix unrelated characters into the escapes. I do not decide it for a whole URL either. A folder "caf%C3%A9" would then be named differently depending on whether the file below it has a bad byte, and the URLs under one folder would stop agreeing.

Looking for U+FFFD in the decoded text is almost enough to detect bad bytes, but a site may escape a genuine U+FFFD as "%EF%BF%BD". That is valid UTF-8 and must keep its present name. When the character appears, the function therefore encodes the text again and compares it with the bytes. A genuine U+FFFD gives the same bytes back, while a bad byte does not. Parts without the character skip the comparison.

Kept escapes have a consequence for cutting. `cutToBytes` promises not to cut inside a character, and "%E9" now stands for one byte of the site's name. Take a file name of 250 times "a", then "%E9.png": that is 257 bytes, so the stem may have 251. Without further care the stem would end in a lone "%". With `keptEscapeAt`, the loop counts the escape as one step of three bytes and three code units, so the stem is the 250 letters and the name has 254 bytes. The check accepts only "%80" to "%FF", because no other byte is kept escaped.

For long folders, `cutFolder` returns a name within the limit untouched. A longer one is cut to make room for "~" and twelve hex digits of the SHA-1 of the whole name. The two example parts then become 242 times "a", "~" and two different runs of digits, 255 bytes each. `qHash` would be the shorter call, but its result may vary between processes and Qt versions, and a second run into the same output folder should find the same folders. SHA-1 only has to be stable and well spread here, and twelve digits make an accidental clash very unlikely.

The path length rule stays as it is. U+FFFD takes three bytes in UTF-8 and so does "%E9", so kept escapes hardly change the total, and a cut folder never exceeds 255 bytes. The fallback to the host's folder is still decided on the folders alone, as its comment demands. `safePart` still runs on the result, so a control character or backslash among the ASCII bytes becomes "_" as before.

One narrow overlap remains: "%25E9" is valid and unescapes to the literal text "%E9", which is also the kept form of the byte E9. Escaping the percent sign in ordinary names would remove the overlap, but it would rename parts that come out well today, so I leave it. What a user will notice is that folders and files with such bytes, and folders over the limit, get other names than an earlier run gave them. A second run into an old output folder therefore puts those copies beside the old ones.

Tests should pin the pairs rather than only single names. "caf%E9" and "caf%E8" must give two folders, "%e9" and "%E9" must give one, and "caf%C3%A9" and "%EF%BF%BD" must decode as they do now. Two long folders that differ only after byte 255 must differ on disk, stay within 255 bytes, and be the same for two files under one of them. A folder of exactly 255 bytes must come back unchanged, and the 257-byte file name must not end its stem in part of an escape.

@@ -1,6 +1,7 @@
 #include "recovery/SiteTreeLayout.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include "recovery/RecoverCacheFiles.h"
@@ -14,14 +15,28 @@
 // folder: such a copy goes straight into its host's folder.
 constexpr qsizetype kPathMax = 2048;
 
-// `text` cut to `maxBytes` of UTF-8, never inside a character.
+// Whether an escape as unescapedPart keeps them ("%80" to "%FF") starts at
+// `i`.
+bool keptEscapeAt(const QString& text, qsizetype i) {
+  if (text[i] != u'%' || i + 2 >= text.size()) return false;
+  const auto isHex = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  };
+  return isHex(text[i + 1]) && text[i + 1] >= u'8' && isHex(text[i + 2]);
+}
+
+// `text` cut to `maxBytes` of UTF-8, never inside a character or a kept
+// escape.
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
   qsizetype bytes = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     qsizetype n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     qsizetype units = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (keptEscapeAt(text, i)) {
+      n = 3;
+      units = 3;
+    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       n = 4;
       units = 2;
     }
@@ -38,6 +53,40 @@
     if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'_';
   if (part.isEmpty() || part == u"." || part == u"..") part = QStringLiteral("_") + part;
   return part;
+}
+
+// One part of an escaped path, unescaped. Where its bytes are not UTF-8
+// ("caf%E9" of a Latin-1 site) nothing says which characters they stand
+// for: those past ASCII stay escaped, so that "caf%E9" and "caf%E8" remain
+// two names. Decided on the part alone, so that every URL under a folder
+// names it alike.
+QString unescapedPart(const QString& raw) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
+  const QString text = QString::fromUtf8(bytes);
+  // U+FFFD marks a bad byte, unless the site itself wrote "%EF%BF%BD".
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes) return text;
+  QString kept;
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code < 0x80)
+      kept += QLatin1Char(byte);
+    else
+      kept += u'%' + QString::number(code, 16).toUpper();
+  }
+  return kept;
+}
+
+// A folder's name cut to the limit. A folder takes no counter, since every
+// URL under it must come to the same name: a name that is cut ends in a mark
+// made from the whole of it instead ("~" and hex digits), so that long names
+// that begin alike stay apart. The mark is the same in every run.
+QString cutFolder(const QString& name) {
+  constexpr qsizetype kMarkDigits = 12;
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kNameMax) return name;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  const QString mark = u'~' + QString::fromLatin1(digest.left(kMarkDigits));
+  return cutToBytes(name, kNameMax - mark.size()) + mark;
 }
 
 // A file name cut to the limit with its extension kept.
@@ -78,14 +127,14 @@
   const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
   QString host = parsed.host(QUrl::FullyDecoded);
   if (parsed.port() >= 0) host += u'_' + QString::number(parsed.port());
-  host = cutToBytes(safePart(host.replace(u':', u'_')), kNameMax);
+  host = cutFolder(safePart(host.replace(u':', u'_')));
 
   // Split on the path's own separators, before unescaping.
   const QString encoded = parsed.path(QUrl::FullyEncoded);
   QStringList parts;
   for (const QString& raw : encoded.split(u'/')) {
     if (raw.isEmpty()) continue;
-    parts << safePart(QUrl::fromPercentEncoding(raw.toUtf8()));
+    parts << safePart(unescapedPart(raw));
   }
   QString leaf = encoded.endsWith(u'/') || parts.isEmpty() ? QStringLiteral("index") : parts.takeLast();
   const QString ext = typeOf(localName);
@@ -96,7 +145,7 @@
   QString folder = host;
   place.folders << folder;
   for (const QString& part : parts) {
-    folder += u'/' + cutToBytes(part, kNameMax);
+    folder += u'/' + cutFolder(part);
     place.folders << folder;
   }
   // Decided on the folders alone, so that every name of one URL agrees.
